The call display helpers are written in bare numbers. Status lines, the volume indicator, call slots and notice states appear as 1, 2, 3 or 4 at the point of use, and the same digit means different things a few lines apart. The rule for recognising a missed-call text is spelled out twice, and the slot rules for a first, second and third announced call are backed only by a comment. Please rework these helpers so that each number says what it stands for, the missed-call rule exists once, and the build checks the slot rules. Callers must notice no difference in behaviour.

The difficulty here is reading the code, not a wrong result. The digit 2 is a status line in `ClearLowerLines`, a call count in `if (state.slotIndex < 2)`, and a notice state in the last assignment of `TakeSlot`. The digit 1 is a status line in `SetMainText`, and within `TakeSlot` it is a slot, a count threshold and a notice state. Nothing in the code tells these uses apart, so anyone changing one of them first has to work out which meaning applies.

`TakeSlot` is the densest case. It picks a slot, raises a count that must stop at two, resets `shownSlot` and sets `noticeState`, and it tests `slotIndex` four separate times to do so. The expression `state.slotIndex == 2` occurs twice and both times asks whether a second call is waiting, but the reader has to infer that. The comment walks through three calls in prose, and nothing fails if the code later stops matching it.

The missed-call rule is duplicated in a smaller way. `ShowsMissedCall` searches status line 1 for `kMissedCallText`, and `BannerMayShow` searches the `mainText` it is given for the same constant, with the comparison inverted. The two have to agree, because one says that a missed-call notice is on the line and the other keeps the network banner away from such a notice. If the rule ever becomes stricter than a substring search, it is easy to change one and forget the other.

I put the names in the unnamed namespace beside `kMissedCallText` and `kCallUpAbove`. The header already has public constants for call states and flags, so it would be another possible home. However, these numbers are needed here for the helpers' own work, and publishing them would widen the interface without any caller requiring it. I use plain `constexpr` values rather than scoped enums, because `SetStatusText`, `StatusText` and `SetIndicator` take an `int` and each call would otherwise need a cast.

The slot count should not be one more free-standing 2. `CEngineState` declares `callSlots` as a `std::array`, so I derive the count from the type of that member. The last slot follows from the count, which keeps the index inside the array by construction. A different array size would also change what a full set of slots means for the call-waiting notice, so I assert that the size is two. Whoever resizes the array then gets a compile error and has to decide on that rule.

The slot choice and the new count become two small `constexpr` functions of the number of calls announced so far. Making them `constexpr` means that the worked example from the old comment can be written as `static_assert` lines, which the compiler checks on every build. A unit test of `TakeSlot` could cover the same ground, but the assertions sit next to the rule and need no state object. The functions take the count as an argument and touch no shared state, so the locking in `TakeSlot` stays as it is.

Take a second call arriving while `slotIndex` is 1. Today the slot expression gives 1, the entry goes to `callSlots[1]`, the count becomes 2, `shownSlot` becomes 0 and `noticeState` becomes 2. With the new lines `SlotForNextCall(1)` gives 1 and `CountWithNextCall(1)` gives 2, so `callWaiting` is true and the same values are stored. For a first call with `slotIndex` 0, both forms use slot 0, count 1 and notice state 1, and both leave `shownSlot` alone.

A third call is the edge case worth keeping exactly. With `slotIndex` at 2, the present code overwrites slot 1, leaves the count at 2, sets `shownSlot` to 0 again and stores 2 in `noticeState`. I keep all of that, including the repeated reset of `shownSlot`. I also write the count function so that it returns its argument unchanged once the limit is reached, rather than clamping it with a minimum. That matches the existing `if` for any value, even one outside the documented range of 0 to 2.

For the shared missed-call test I take a `std::string_view`. `BannerMayShow` already receives one, and `ShowsMissedCall` gets a `std::string` from `StatusText` that lives until the end of the full expression, so the view never outlives its text. With a main text of "Missed call" and no call marked, `BannerMayShow` returns false before and after. With an empty main text, call state word 0xFFF0 and last call state 0x82, it returns true both ways. 0x82 is 130, and the comparison with `kCallUpAbove` is inclusive.

The remaining places are direct substitutions. `SetMainText` still stores the pending text and leaves the locked scope before it writes to the window. `ClearLowerLines` still empties line 2 and then line 3. `ShowRingVolume` still sets indicator 4 before the "+ Ring" and "- Ring" labels. I call that constant a volume indicator rather than a ring one, because the helper covers only the display outside a call, and the same indicator probably serves the voice volume during one.

Since no result, text or call order changes, the existing tests should hold without adjustment; the poll rule tests already pin the banner result for 0x82. The assertions fix the slot and the count for zero, one and two earlier calls. What they do not reach is the effect on the state object. A useful runtime test would therefore announce three calls in turn and check `callSlots`, `slotIndex`, `shownSlot` and `noticeState` after each. It should set `shownSlot` to 1 before the third call, so that the reset is really exercised.

@@ -18,6 +18,46 @@
 namespace {
 constexpr std::string_view kMissedCallText = "Missed call";
 constexpr std::uint8_t kCallUpAbove = 130;
+
+// The window's status lines, by the number SetStatusText and StatusText take.
+constexpr int kMainLine = 1;
+constexpr int kUpperDetailLine = 2;
+constexpr int kLowerDetailLine = 3;
+
+// Outside a call this indicator shows the ring volume.
+constexpr int kVolumeIndicator = 4;
+
+// Values of the state's noticeState.
+constexpr std::uint8_t kNoticeNone = 1;
+constexpr std::uint8_t kNoticeCallWaiting = 2;
+
+// Announced calls are counted up to the number of slots the state has.
+constexpr int kSlotCount = static_cast<int>(std::tuple_size_v<decltype(CEngineState::callSlots)>);
+constexpr int kFirstSlot = 0;
+constexpr int kLastSlot = kSlotCount - 1;
+static_assert(kSlotCount == 2, "the call-waiting notice stands for two announced calls");
+
+bool IsMissedCallText(std::string_view text)
+{
+    return text.find(kMissedCallText) != std::string_view::npos;
+}
+
+// The slot of the next announced call when `announced` calls are counted so far.
+constexpr int SlotForNextCall(int announced)
+{
+    return announced >= kLastSlot ? kLastSlot : kFirstSlot;
+}
+
+// The count once that call is announced; it stops at the number of slots.
+constexpr int CountWithNextCall(int announced)
+{
+    return announced < kSlotCount ? announced + 1 : announced;
+}
+
+// The first, second and third call in turn.
+static_assert(SlotForNextCall(0) == 0 && CountWithNextCall(0) == 1);
+static_assert(SlotForNextCall(1) == 1 && CountWithNextCall(1) == 2);
+static_assert(SlotForNextCall(2) == 1 && CountWithNextCall(2) == 2);
 }  // namespace
 
 bool CCallDisplay::IsEmergency(std::string_view number)
@@ -37,7 +77,7 @@
 
 bool CCallDisplay::ShowsMissedCall(CWindowSeam& window)
 {
-    return window.StatusText(1).find(kMissedCallText) != std::string::npos;
+    return IsMissedCallText(window.StatusText(kMainLine));
 }
 
 void CCallDisplay::SetMainText(CWindowSeam& window, CEngineState& state, const std::string& text)
@@ -48,7 +88,7 @@
         // with the state mutex held.
         state.pendingStatusText = text;
     }
-    window.SetStatusText(1, text);
+    window.SetStatusText(kMainLine, text);
 }
 
 void CCallDisplay::ClearStatusTexts(CWindowSeam& window, CEngineState& state)
@@ -59,29 +99,30 @@
 
 void CCallDisplay::ClearLowerLines(CWindowSeam& window)
 {
-    window.SetStatusText(2, {});
-    window.SetStatusText(3, {});
+    window.SetStatusText(kUpperDetailLine, {});
+    window.SetStatusText(kLowerDetailLine, {});
 }
 
 void CCallDisplay::TakeSlot(CEngineState& state, const std::string& number, const std::string& name)
 {
     std::lock_guard lock(state.mutex);
-    // The first announced call goes to slot 0 and every later one to slot 1. For example,
-    // slotIndex 0 gives slot 0 and then index 1; the next call gives slot 1 and index 2; a third
-    // call overwrites slot 1 and the count stays at 2.
-    const int slot = state.slotIndex >= 1 ? 1 : 0;
+    // The first announced call goes to the first slot and every later one to the last, so a third
+    // call overwrites the second and the count stays as it is.
+    const int slot = SlotForNextCall(state.slotIndex);
     state.callSlots[static_cast<std::size_t>(slot)] = {number, name};
-    if (state.slotIndex < 2)
-        ++state.slotIndex;
-    if (state.slotIndex == 2)
-        state.shownSlot = 0;
-    // Two announced calls are the call-waiting notice the keypad view reacts to.
-    state.noticeState = state.slotIndex == 2 ? 2 : 1;
+    state.slotIndex = CountWithNextCall(state.slotIndex);
+
+    // With both slots taken the shown slot goes back to the first, and the notice becomes the
+    // call-waiting one the keypad view reacts to.
+    const bool callWaiting = state.slotIndex == kSlotCount;
+    if (callWaiting)
+        state.shownSlot = kFirstSlot;
+    state.noticeState = callWaiting ? kNoticeCallWaiting : kNoticeNone;
 }
 
 void CCallDisplay::ShowRingVolume(CWindowSeam& window, const CEngineState& state)
 {
-    window.SetIndicator(4, state.ringVolume.load());
+    window.SetIndicator(kVolumeIndicator, state.ringVolume.load());
     window.SetVolumeLabels("+ Ring", "- Ring");
 }
 
@@ -97,7 +138,7 @@
 bool CCallDisplay::BannerMayShow(std::uint16_t callStateWord, std::uint8_t lastCallState, std::string_view mainText)
 {
     return !CallMarked(callStateWord) && lastCallState <= kCallUpAbove &&
-           mainText.find(kMissedCallText) == std::string_view::npos;
+           !IsMissedCallText(mainText);
 }
 
 }  // namespace brivex
